Loading the trusted-keys file costs more memory than the file warrants. ReadTrustFile allocates and zeroes a buffer just over 1 MiB even when the file holds a few short lines. Parsing then builds a growing list of the fields on a key line, however many there are, only to learn whether there are two, and it keeps a second copy of each accepted key id. Memory use should follow the size of the file, and a line with too many fields should not need storage for them. Accepted keys, skipped lines with their reasons, lookups and returned HRESULTs must stay as they are.

ReadTrustFile sizes its buffer by the cap and not by the file. It constructs a std::string of kMaxTrustFileBytes + 1 characters, which is 1,048,577 zero bytes, and then reads into it. A trust file with two or three keys is a few hundred bytes long, so nearly all of that memory is cleared and never used. The signing tool calls ReadTrustFile directly, and the signature check probably depends on a load as well, so the cost probably recurs with each process that handles scripts.

The parser has a similar problem at the scale of a line. Fields returns a std::vector of every blank-separated piece, but the caller only needs to know whether there are exactly two, and then to use them. A well-formed line therefore allocates a vector that holds two views. A malformed line is worse: a single line of "x x x ..." that fills the permitted 1 MiB yields 524,288 fields. With a 16-byte std::string_view that is 8 MiB of views, built only to fail the comparison with 2.

Key ids are the third source. LowerKeyId returns a std::string of 16 characters, and in libstdc++ a std::string stores only 15 characters inline, so each valid id costs a heap allocation, in Parse and in Find alike. Parse then copies the id into m_keys and copies it again into firstLines, which exists only so that a duplicate can name the earlier line.

I want the outcome of a load to stay exactly the same, because the skip reasons go to people and the keys decide which scripts run. That rules out changing the order of the checks or what counts as a blank. It also rules out changing PublicKey, the type of m_keys or any public signature. What remains is the temporary storage inside this code, and all of the waste is there.

For the fields, I replace the general splitter with one that knows the shape of a key line. A small helper takes the next field off the front of a view, and SplitKeyLine calls it for the id, for the key and once more for a possible third field. It gives a KeyLine only when the second field is present and the third is empty. On the long "x x x ..." line it stops after the third x and allocates nothing.

Keeping the vector and adding a limit to Fields would also bound the bad case. It would still allocate for every good line, though, and the caller would still use fields[0] and fields[1] by position. A struct with the members id and key reads better at the two places where they are used, and std::optional already serves in this code for "this part of the line is wrong".

For the ids, LowerKeyId can fill a fixed array of 16 characters, since the length is checked before anything else is done. I wrap the array in a small struct with a View member, so that comparisons and lookups work on a std::string_view. m_keys already has the transparent comparator std::less<>, so it can be searched with a view and no temporary std::string. The comparison with KeyIdOf(key) also works between a std::string and a view.

firstLines can then hold views in place of copies. The only safe storage for those views to point at is the key inside m_keys, because the LowerId of the current line is gone when the next line is read. A std::map never moves its nodes on insertion, so a view of added->first stays valid for the rest of the parse. firstLines is local to Parse, so no such view is left behind in the returned object.

For the buffer, the size that the trusted-file check reports is the natural starting point, and by then it is known to be no larger than the cap. I allocate one byte more than that size. For a file of 200 bytes the buffer goes from 1,048,577 bytes to 201. A first read that returns all 200 bytes leaves one byte of room, the next read returns 0, and the loop ends without growing anything.

The subtle case is the one that the present comment names: a file that grows between the check and the read. Today the buffer has room for that up to one byte past the cap, and a smaller buffer must not turn growth into silent truncation. So the loop keeps its real limit, the cap plus one, and doubles the buffer whenever it is full before that limit. If the 200-byte file has become 500 bytes, the buffer goes from 201 to 402 to 804 and all 500 bytes arrive.

Doubling is clamped with std::min, so the buffer never exceeds the 1,048,577 bytes that it always takes today. A file that grows past 1 MiB still fills that last byte, and the comparison of done with kMaxTrustFileBytes after the loop still refuses it as too large. A file that is exactly 1 MiB at the check starts with the same buffer as now. An empty file gets one byte, which is enough for read to report the end.

As an example on the parsing side, take the line "0123456789ABCDEF b c". Today Fields makes a vector of three views, the size is not 2, and the line is skipped as not being "<key id> <base64 key>". With SplitKeyLine the third field is "c", which is not empty, so the result is std::nullopt and the same reason is recorded. Without the " c", both versions go on to the id and lower it to "0123456789abcdef"; the difference is that the digits then sit in the array and not in a heap block.

Some allocations stay on purpose. Base64Decode returns a std::string and KeyIdOf does too, and both belong to other interfaces. The text of a skip reason has to be stored because it is part of the result. An accepted key still needs its node and its id in m_keys. The goal is to drop the storage that nobody reads afterwards, not to reach zero allocations.

Tests should pin down that results do not move. For parsing, I would cover lines with one, two and three fields, with several blanks or tabs between the fields, an id in upper case that Find locates in either case, and a duplicate that names the first line after several other keys have been inserted, since that exercises the views into m_keys. For reading, an empty file, a short file, a file of exactly 1 MiB and one a byte larger cover the sizes. Growth during the read is hard to stage reliably, so that path deserves careful review of the doubling and its clamp.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -23,28 +24,53 @@
     return s;
 }
 
-// Splits on runs of blanks.
-std::vector<std::string_view> Fields(std::string_view s)
+// The two fields of a key line, as views into it.
+struct KeyLine {
+    std::string_view id;
+    std::string_view key;
+};
+
+// Takes the next field, and the blanks before it, off the front of s. Empty when
+// s has no field left.
+std::string_view TakeField(std::string_view& s) noexcept
 {
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && IsBlank(s[i])) ++i;
-        const std::size_t start = i;
-        while (i < s.size() && !IsBlank(s[i])) ++i;
-        if (i > start) fields.push_back(s.substr(start, i - start));
-    }
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < s.size() && !IsBlank(s[length])) ++length;
+    const std::string_view field = s.substr(0, length);
+    s.remove_prefix(length);
+    return field;
+}
+
+// Splits on runs of blanks; nullopt unless there are exactly two fields. Looks no
+// further than the third field, however long the line is.
+std::optional<KeyLine> SplitKeyLine(std::string_view line) noexcept
+{
+    KeyLine fields;
+    fields.id = TakeField(line);
+    fields.key = TakeField(line);
+    if (fields.key.empty()) return std::nullopt;
+    if (!TakeField(line).empty()) return std::nullopt;
     return fields;
 }
 
-std::optional<std::string> LowerKeyId(std::string_view id)
+// A key id in lower case. The digits are in the object itself, so comparing ids
+// and looking them up allocates nothing; a view is good while the object lives.
+struct LowerId {
+    std::array<char, 16> digits;
+
+    std::string_view View() const noexcept { return {digits.data(), digits.size()}; }
+};
+
+std::optional<LowerId> LowerKeyId(std::string_view id) noexcept
 {
-    if (id.size() != 16) return std::nullopt;
-    std::string lower;
+    LowerId lower{};
+    if (id.size() != lower.digits.size()) return std::nullopt;
+    std::size_t i = 0;
     for (char c : id) {
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
-        lower += c;
+        lower.digits[i++] = c;
     }
     return lower;
 }
@@ -56,7 +82,8 @@
 TrustedKeys TrustedKeys::Parse(std::string_view fileBytes)
 {
     TrustedKeys keys;
-    std::map<std::string, std::size_t, std::less<>> firstLines; // of each key
+    // The first line of each key, by views of the ids in m_keys: its nodes stay put.
+    std::map<std::string_view, std::size_t> firstLines;
     std::size_t lineNumber = 0;
     while (!fileBytes.empty()) {
         ++lineNumber;
@@ -66,17 +93,17 @@
         if (line.empty() || line.front() == '#') continue;
 
         auto skip = [&](std::u16string reason) { keys.m_skipped.push_back({lineNumber, std::move(reason)}); };
-        const std::vector<std::string_view> fields = Fields(line);
-        if (fields.size() != 2) {
+        const std::optional<KeyLine> fields = SplitKeyLine(line);
+        if (!fields) {
             skip(u"it is not \"<key id> <base64 key>\"");
             continue;
         }
-        const std::optional<std::string> id = LowerKeyId(fields[0]);
+        const std::optional<LowerId> id = LowerKeyId(fields->id);
         if (!id) {
             skip(u"the key id is not 16 hexadecimal digits");
             continue;
         }
-        const std::optional<std::string> raw = Base64Decode(fields[1]);
+        const std::optional<std::string> raw = Base64Decode(fields->key);
         if (!raw) {
             skip(u"the key is not valid base64");
             continue;
@@ -87,26 +114,26 @@
             continue;
         }
         std::copy(raw->begin(), raw->end(), key.begin());
-        if (KeyIdOf(key) != *id) {
+        if (KeyIdOf(key) != id->View()) {
             skip(u"the key id does not belong to the key");
             continue;
         }
-        const auto known = firstLines.find(*id);
+        const auto known = firstLines.find(id->View());
         if (known != firstLines.end()) {
             skip(u"the key is listed already on line " + Number(known->second));
             continue;
         }
-        keys.m_keys.emplace(*id, key);
-        firstLines.emplace(*id, lineNumber);
+        const auto added = keys.m_keys.emplace(std::string(id->View()), key).first;
+        firstLines.emplace(added->first, lineNumber);
     }
     return keys;
 }
 
 const PublicKey* TrustedKeys::Find(std::string_view keyId) const
 {
-    const std::optional<std::string> id = LowerKeyId(keyId);
+    const std::optional<LowerId> id = LowerKeyId(keyId);
     if (!id) return nullptr;
-    const auto found = m_keys.find(*id);
+    const auto found = m_keys.find(id->View());
     return found == m_keys.end() ? nullptr : &found->second;
 }
 
@@ -120,10 +147,14 @@
     if (!file.Trusted()) return refuse(file.Error(), file.Reason());
     if (file.Size() > kMaxTrustFileBytes) return refuse(ERROR_FILE_TOO_LARGE, u"it is larger than 1 MiB");
 
-    // One byte past the cap tells a file that grew since the check.
-    std::string bytes(static_cast<std::size_t>(kMaxTrustFileBytes) + 1, '\0');
+    // Room for the file and one byte more, so that its end is found without growing
+    // the buffer. A file that grew since the check gets more room, up to one byte
+    // past the cap, which tells that it is too large now.
+    const std::size_t mostBytes = static_cast<std::size_t>(kMaxTrustFileBytes) + 1;
+    std::string bytes(static_cast<std::size_t>(file.Size()) + 1, '\0');
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < mostBytes) {
+        if (done == bytes.size()) bytes.resize(std::min(bytes.size() * 2, mostBytes));
         const ssize_t n = ::read(file.Descriptor(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
